The controller schema tests exercise several rules with only a sample of their inputs. In the schema, only one benchmark mode is seen to be accepted, and of the three integration modes the table only tries nginx. Required keys are only tested all missing together, and no test says what a store holds after a refused update. Please cover these cases, every built-in application type and alias, the remaining single-application rules without a registry, and absolute paths. A slip in any of them should fail a test that names the offending input. The program itself must not change.

These tests describe what an administrator may write into the controller's configuration, so their value lies in which inputs they try. Several rules are sampled once and then taken for granted. I want to widen the inputs without touching any existing expectation. Every new expectation has to follow from a documented contract or from a check that already stands, because the program stays as it is.

The benchmark modes are the clearest case. The BenchmarkModes test compares parseControllerBenchmarkMode with a table of texts, while the schema's own rule is tried elsewhere with response_begin, AFTER_ACCEPT and x. Parser and validator are separate functions, and nothing shown by the table ties them together. If the validator refused before_checkout, the parser loop would still pass, and so would the response_begin row.

I therefore let the same table drive both. For each text the loop still compares the parsed mode, and then it offers the text to a ControllerSchema along with the required keys. A text that parses to BM_UNKNOWN must give "'benchmark_mode' is not set to a valid value", and any other text must give ok. I prefer this to copying the mode names into the Validators table, because a second list could drift away from the first.

The table also needs closer near misses. The present end of it has a different letter case, a trailing blank and the word none. Of these, only the trailing blank would catch a comparison that stops at a prefix, and only in one direction. So I add after_accep, which is one letter short, and after_accepted, which is two letters too long, plus a leading blank, a recombined before_accept and response-begin with a hyphen. The parser's contract says exact and case-sensitive, so all five are BM_UNKNOWN.

One more property belongs to the parser: it takes a StaticString, which is a pointer with a size. A literal in the table always ends where its view ends, so reading past the view would go unnoticed there. I pass the first 12 characters of after_accept_log. Those 12 characters are exactly after_accept, so the answer must be BM_AFTER_ACCEPT. An implementation that treated the data as a NUL-terminated string would see the longer text and return BM_UNKNOWN.

For required keys, the present check offers an empty object and compares the three sorted messages. That shows that all of them are reported, but it does not show that a key is reported for its own absence alone. I start from requiredControllerKeys(), drop one key, and expect a single message for it. Without default_server_port, for instance, the result must be just "'default_server_port' is required". With one message there is no order to worry about, so no sorting is needed.

The integration rows have a similar gap. The error text names 'apache', 'nginx' and 'standalone', yet the only accepted row is nginx. I add the other two as rows of the same table, because that loop already merges in the required keys and prints the case name. I leave out differently cased names here: the quoted message does not settle whether this check is case-sensitive, and I would be guessing at a rule.

A refused update deserves a test of its own. Store::update is documented to change nothing when the update is invalid, and a live controller relies on that kind of promise. The useful input mixes good and bad: benchmark_mode is x, integration_mode is nginx, and the required keys are valid. Only the benchmark_mode message may come back. Afterwards integration_mode must still read standalone, its default, and benchmark_mode and the three required keys must read null.

I then use that same store once more. With the bad key gone, the update must succeed, report no errors and leave nginx and thread_number 1 in place. This matters because some keys may become read-only after the first successful update, and a failed attempt must not count as one. The updateMessages helper hands back its store even on failure, so the test can reach it. It calls update directly the second time, because the helper always starts a new store.

For application types I add a test that walks the four languages python, ruby, nodejs and meteor and the aliases rack, node and wsgi. Each is paired with a startup file and must be accepted. I also check that app_type reads back as it was written. The schema's normalizers are described as making the paths absolute, so an alias such as wsgi should stay wsgi and not turn into python. Writing the names out is deliberate: iterating the registry would not notice a language that had gone missing from it.

The same test offers three near misses: Rack, nodejs with a trailing blank, and rub. Registry lookups are exact and case-sensitive, so each must produce the unknown-type message with the offending text inside the quotes. For rub the message starts with "'app_type' is set to 'rub'" and ends with the list python ruby nodejs meteor. Comparing the full text also pins the fact that the aliases are not advertised in that list.

Without a registry, the present test shows only that cobol with a startup file passes. It would also pass if a null registry switched off every rule of the schema. I add cobol without a startup file, which must still be told that 'startup_file' must also be set. I also add a startup file alone, which must still be told that either 'app_type' or 'app_start_command' must be set. That limits the null registry to skipping the type lookup.

The path test ends with defaults: app_root falls back to the current directory and startup_file stays null. I add a direct comparison of getDefaultAppRoot with the current directory, so a failure separates the default from the normalizer. Then come absolute inputs. The root /srv/./old/../site must become /srv/site, and /srv/shared/app.js must come back unchanged. A normalizer that always prepended the current directory would fail on both. None of these directories has to exist, since the paths are only resolved as text.

What remains is readability when something fails. The loops stream the text, key or type, so a failure names its input. Outside the loops, where later assertions depend on a store that the helper hands back, I use ASSERT_EQ, which avoids a string of misleading follow-up failures. I considered sharing one schema across all tests to save construction work, but the schemas are probably cheap to build, and local schemas keep each test independent. I would still run the whole suite to confirm that the documented contracts hold as written.

@@ -105,6 +105,14 @@
 		"'default_server_name' is required",
 		"'default_server_port' is required",
 		"'thread_number' is required" }), messages);
+
+	// Leaving out a single key must name that key and no other.
+	for (const char *key : { "thread_number", "default_server_name", "default_server_port" }) {
+		Json::Value updates = requiredControllerKeys();
+		updates.removeMember(key);
+		EXPECT_EQ(vector<string>({ string("'") + key + "' is required" }),
+			updateMessages(schema, updates)) << key;
+	}
 }
 
 TEST(ControllerSchemaTest, BenchmarkModes) {
@@ -122,10 +130,30 @@
 		{ "AFTER_ACCEPT", BM_UNKNOWN },
 		{ "after_accept ", BM_UNKNOWN },
 		{ "none", BM_UNKNOWN },
+		// Near misses: a leading blank, a name cut short or continued, parts of two names
+		// combined, and the wrong separator.
+		{ " after_accept", BM_UNKNOWN },
+		{ "after_accep", BM_UNKNOWN },
+		{ "after_accepted", BM_UNKNOWN },
+		{ "before_accept", BM_UNKNOWN },
+		{ "response-begin", BM_UNKNOWN },
 	};
+	ControllerSchema schema;
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.mode, parseControllerBenchmarkMode(c.text)) << c.text;
-	}
+
+		// The schema must refuse exactly the texts that the parser does not know.
+		Json::Value updates = requiredControllerKeys();
+		updates["benchmark_mode"] = c.text;
+		const string expected = (c.mode == BM_UNKNOWN)
+			? "'benchmark_mode' is not set to a valid value"
+			: "ok";
+		EXPECT_EQ(vector<string>({ expected }), updateMessages(schema, updates)) << c.text;
+	}
+
+	// The text is a view with a size: what follows its 12 characters in memory does not count.
+	EXPECT_EQ(BM_AFTER_ACCEPT,
+		parseControllerBenchmarkMode(StaticString("after_accept_log", 12)));
 }
 
 TEST(ControllerSchemaTest, Validators) {
@@ -141,6 +169,8 @@
 		{ "benchmark mode is case-sensitive", "{\"benchmark_mode\": \"AFTER_ACCEPT\"}",
 			{ "'benchmark_mode' is not set to a valid value" } },
 		{ "nginx integration", "{\"integration_mode\": \"nginx\"}", { "ok" } },
+		{ "apache integration", "{\"integration_mode\": \"apache\"}", { "ok" } },
+		{ "standalone integration", "{\"integration_mode\": \"standalone\"}", { "ok" } },
 		{ "unknown integration", "{\"integration_mode\": \"lighttpd\"}",
 			{ "'integration_mode' may only be one of 'apache', 'nginx', 'standalone'" } },
 		{ "both at once", "{\"benchmark_mode\": \"x\", \"integration_mode\": \"x\"}",
@@ -152,6 +182,30 @@
 		// test.
 		EXPECT_EQ(c.messages, updateMessages(schema, requiredControllerKeys(c.updates))) << c.name;
 	}
+}
+
+TEST(ControllerSchemaTest, RefusedUpdateChangesNothing) {
+	ControllerSchema schema;
+	ConfigKit::Store store(schema);
+	// Only benchmark_mode is wrong, but it must hold back the valid keys next to it as well.
+	ASSERT_EQ(vector<string>({ "'benchmark_mode' is not set to a valid value" }),
+		updateMessages(schema, requiredControllerKeys(
+			"{\"benchmark_mode\": \"x\", \"integration_mode\": \"nginx\"}"), &store));
+	EXPECT_TRUE(store["benchmark_mode"].isNull());
+	EXPECT_EQ("standalone", store["integration_mode"].asString());
+	EXPECT_TRUE(store["thread_number"].isNull());
+	EXPECT_TRUE(store["default_server_name"].isNull());
+	EXPECT_TRUE(store["default_server_port"].isNull());
+
+	// The refused attempt does not count as the first update: the same store still takes every
+	// key once the bad one is gone.
+	vector<ConfigKit::Error> errors;
+	EXPECT_TRUE(store.update(requiredControllerKeys("{\"integration_mode\": \"nginx\"}"), errors));
+	EXPECT_TRUE(errors.empty()) << ConfigKit::toString(errors);
+	EXPECT_EQ("nginx", store["integration_mode"].asString());
+	EXPECT_EQ(1, store["thread_number"].asInt());
+	EXPECT_EQ("localhost", store["default_server_name"].asString());
+	EXPECT_EQ(80, store["default_server_port"].asInt());
 }
 
 TEST(ControllerSchemaTest, DefaultGroupIsTheDefaultUsersPrimaryGroup) {
@@ -214,11 +268,43 @@
 	}
 }
 
+TEST_F(ControllerSingleAppModeSchemaTest, BuiltinTypesAndAliases) {
+	ControllerSingleAppModeSchema schema(&registry);
+	// Written out instead of read from the registry, so that a language missing there is noticed.
+	for (const char *appType : { "python", "ruby", "nodejs", "meteor", "rack", "node", "wsgi" }) {
+		Json::Value updates;
+		updates["app_type"] = appType;
+		updates["startup_file"] = "x";
+		ConfigKit::Store store(schema);
+		EXPECT_EQ(vector<string>({ "ok" }), updateMessages(schema, updates, &store)) << appType;
+		// An alias is kept as it was written, not replaced by its language.
+		EXPECT_EQ(appType, store["app_type"].asString());
+	}
+
+	// Near misses of an alias and of two languages; the message quotes them unchanged.
+	for (const char *appType : { "Rack", "nodejs ", "rub" }) {
+		Json::Value updates;
+		updates["app_type"] = appType;
+		updates["startup_file"] = "x";
+		EXPECT_EQ(vector<string>({ string("'app_type' is set to '") + appType
+			+ "', which is not a valid application type. "
+				"Supported app types are: python ruby nodejs meteor" }),
+			updateMessages(schema, updates)) << appType;
+	}
+}
+
 TEST_F(ControllerSingleAppModeSchemaTest, WithoutRegistryTypesAreNotChecked) {
 	// startup_file is still given, so that the rule pairing it with app_type is met.
 	ControllerSingleAppModeSchema schema(nullptr);
 	EXPECT_EQ(vector<string>({ "ok" }),
 		updateMessages(schema, parseJson("{\"app_type\": \"cobol\", \"startup_file\": \"x\"}")));
+
+	// Only the lookup of the type needs the registry; the rules about which keys must be set
+	// apply without one too.
+	EXPECT_EQ(vector<string>({ "If 'app_type' is set, then 'startup_file' must also be set" }),
+		updateMessages(schema, parseJson("{\"app_type\": \"cobol\"}")));
+	EXPECT_EQ(vector<string>({ "Either 'app_type' or 'app_start_command' must be set" }),
+		updateMessages(schema, parseJson("{\"startup_file\": \"x\"}")));
 }
 
 TEST_F(ControllerSingleAppModeSchemaTest, PathsBecomeAbsolute) {
@@ -240,4 +326,16 @@
 	EXPECT_EQ(currentDir(), defaulted["app_root"].asString());
 	// An unset startup_file stays null instead of turning into the current directory.
 	EXPECT_TRUE(defaulted["startup_file"].isNull());
-}
+	// The default is the current directory by itself, before any normalizer sees it.
+	EXPECT_EQ(currentDir(),
+		ControllerSingleAppModeSchema::getDefaultAppRoot(defaulted).asString());
+
+	// Absolute paths are cleaned up in the same way, but the current directory stays out of them.
+	ConfigKit::Store absolute(schema);
+	ASSERT_EQ(vector<string>({ "ok" }), updateMessages(schema, parseJson(
+		"{\"app_root\": \"/srv/./old/../site\", \"app_type\": \"nodejs\", "
+		"\"startup_file\": \"/srv/shared/app.js\"}"),
+		&absolute));
+	EXPECT_EQ("/srv/site", absolute["app_root"].asString());
+	EXPECT_EQ("/srv/shared/app.js", absolute["startup_file"].asString());
+}
